The capture-to-writer test only records one uninterrupted stretch, so nothing here covers a recording whose segments are restarted while the microphone and system capture are still delivering buffers. The per-file checks are also thin: an empty segment, or one at the wrong sample rate, passes as long as the track's sum matches. Please also cover a live recording that starts new segments partway through. Both recordings should leave the expected number of distinct, non-empty 48 kHz files per source, with frames that add up to the total in the metadata. The existing test must keep its name and its checks.

Today the test starts `mic` and `tap`, waits once for `seconds * 1000` milliseconds and stops both. The writer's other way of splitting a recording, `startNewSegments()`, is never called while real capture threads feed the shared queue. `AudioTrackWriter` promises that this call closes both open segments and that the next buffers of each source open new ones. That handover deserves a test with live audio, because buffers keep arriving around it.

The per-track loop has a related weakness. It adds up `contents.frames()` over the listed files and compares the sum with `totalFrameCount`, but for a single file it only checks that the file opened and has the right channel count. If a track listed one file with 144000 frames and one with none, the sum would be 144000 and the present checks would pass. The rate is compared with 48000 only in the metadata, never in the file that libsndfile reads back.

I want the same verification for the uninterrupted and the split recording, so I turn the existing body into `recordAndCheck(int stretches)` and let two small tests call it with 1 and 2. A second full test would duplicate the player setup, the finalize step and the metadata comparison, and the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, which someone may use in a filter. With a plain static function, `BothSourcesLeavePlayableSegmentsAndMetadata` keeps its name.

The single wait becomes a loop over the stretches. With the default of 3 seconds, `recordAndCheck(1)` still waits 3000 milliseconds in one piece, while `recordAndCheck(2)` waits 1500, starts new segments and waits another 1500. The chosen length therefore stays the length of the whole recording, and the players' margin over it is not used up by the split. Neither service stops in between, which is the point of the case.

Threading decides how the split is made. After construction the writer expects every call from one serial queue, and during capture its buffers arrive there. So I call `startNewSegments()` inside `queue.sync`, and I read `micFrameCount()` and `systemFrameCount()` in that same work item. No buffer can slip between the restart and the two readings, and the main thread never touches the counters while the queue may be updating them.

A fixed wait alone does not prove that both sources delivered something in a stretch. A slow sound server could leave one of them silent, and the failure would then show up as a puzzling missing file. After each timed wait I therefore wait, up to the default limit of 5000 milliseconds, until both counts exceed the values taken at the start of the stretch. When audio is already flowing this returns on the first check. When it is not, the expectation fails and names the stretch, before the segment count fails as well.

The number of segments can be exact. The writer opens a new file when a source's format changes or after `startNewSegments()`, and each service reads its format when it starts, so a capture that is not restarted should give one file per source and stretch. That means 1 for the first test and 2 for the second. An exact count also catches an unwanted extra split in the uninterrupted recording, which the present sum would accept.

The sum has one more blind spot once there are two files. The microphone asks for fragments of about 6144 frames, so two stretches can easily hold the same number of frames. If each held 12 such fragments, that would be 73728 frames per stretch and 147456 in total. A writer that reused one path for both would list the same file twice, and reading it twice would still give 147456. Checking that the list has no duplicates closes that hole. Next to it, each file must have a sample rate of 48000 and more than 0 frames, and a trace with the segment's path shows which file failed.

The existing expectations stay, including the one that a track's `frames` exceeds 0 and the comparison with `totalFrameCount`. In the split case that comparison gains weight, because the total now has to span both files. The introductory comment speaks of one test, so it needs to describe both recordings. The cost is a second live capture of about 3 seconds by default, which I accept because synthetic buffers would not exercise a restart under real delivery.

@@ -2,9 +2,10 @@
  * Runs the microphone and system capture services into one AudioTrackWriter for a few seconds
  * while a tone and speech play, then finalizes and checks the result with independent readers.
  * Both services share one high-priority SerialQueue and forward each buffer to the writer's
- * matching write method, and finalize is run through that same queue after both stops. The test
- * then reads metadata.json, expects two tracks at 48 kHz, and sums the frames of each track's
- * segment files to compare with the recorded total.
+ * matching write method, and finalize is run through that same queue after both stops. The tests
+ * then read metadata.json, expect two tracks at 48 kHz, and sum the frames of each track's
+ * segment files to compare with the recorded total. One test records in a single stretch, the
+ * other starts new segments halfway, so that each track's frames are spread over two files.
  */
 #include "AudioTrackWriter.h"
 #include "Await.h"
@@ -29,7 +30,9 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(CaptureToWriter, BothSourcesLeavePlayableSegmentsAndMetadata)
+// Records both sources without a stop in `stretches` parts, starting new segments between them,
+// and checks what is on disk: one segment per source and stretch, and metadata that agrees.
+static void recordAndCheck(int stretches)
 {
     // ECHOQUILL_CAPTURE_SECONDS lengthens the recording for a manual check.
     const int seconds = qEnvironmentVariableIsSet("ECHOQUILL_CAPTURE_SECONDS") ? qEnvironmentVariableIntValue("ECHOQUILL_CAPTURE_SECONDS") : 3;
@@ -47,8 +50,26 @@
     const auto speech = SoundPlayer::file(SoundTools::speechFile(scratch.path()), u"micfeed"_s, 10 + seconds / 3);
     mic.start();
     tap.start();
-    // A predicate that is never true makes this a plain wait of the chosen length.
-    waitUntil([] { return false; }, seconds * 1000);
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        // The writer belongs to the queue while the services run, so it is only touched there.
+        std::uint64_t micBefore = 0;
+        std::uint64_t systemBefore = 0;
+        queue.sync([&] {
+            if (stretch > 0)
+                writer.startNewSegments();
+            micBefore = writer.micFrameCount();
+            systemBefore = writer.systemFrameCount();
+        });
+        // A predicate that is never true makes this a plain wait for the stretch's share.
+        waitUntil([] { return false; }, seconds * 1000 / stretches);
+        // A stretch without audio from both sources would leave a segment missing below.
+        const bool bothRecorded = waitUntil([&] {
+            bool grown = false;
+            queue.sync([&] { grown = writer.micFrameCount() > micBefore && writer.systemFrameCount() > systemBefore; });
+            return grown;
+        });
+        EXPECT_TRUE(bothRecorded) << "stretch " << stretch;
+    }
     mic.stop();
     tap.stop();
 
@@ -70,10 +91,17 @@
         SCOPED_TRACE(track.value("source"_L1).toString().toStdString());
         EXPECT_EQ(track.value("sampleRate"_L1).toDouble(), 48000.0);
         EXPECT_EQ(track.value("channels"_L1).toInt(), expected[t].second);
+        const QStringList &segments = expected[t].first;
+        EXPECT_EQ(segments.size(), stretches);
+        // Stretches can be equally long, so one file listed twice could still match the total.
+        EXPECT_EQ(QStringList(segments).removeDuplicates(), 0);
         std::uint64_t frames = 0;
-        for (const QString &segment : expected[t].first) {
+        for (const QString &segment : segments) {
+            SCOPED_TRACE(segment.toStdString());
             const auto contents = TestAudio::readSegment(segment);
             EXPECT_TRUE(contents.opened);
+            EXPECT_EQ(contents.sampleRate, 48000);
+            EXPECT_GT(contents.frames(), 0u);
             EXPECT_EQ(contents.channels, expected[t].second);
             frames += contents.frames();
         }
@@ -81,3 +109,14 @@
         EXPECT_EQ(std::uint64_t(track.value("totalFrameCount"_L1).toInteger()), frames);
     }
 }
+
+TEST(CaptureToWriter, BothSourcesLeavePlayableSegmentsAndMetadata)
+{
+    recordAndCheck(1);
+}
+
+// The services keep delivering while the writer closes its files and opens the next ones.
+TEST(CaptureToWriter, NewSegmentsMidCaptureAddUpToTheRecordedTotal)
+{
+    recordAndCheck(2);
+}
